The chat picture tests count the entries of the token table and check that the tokens differ, but no test goes through the table and cuts a message with each token in it. A table entry could stop working without any check noticing. With pictures off, no case mixes a suit token with a smiley, so it is not pinned that the smiley loses its colon too. Please cover each table token inside a sentence, with pictures on and off, check that no text is lost when pictures are on, and cover those mixed messages.

The uniqueness check at the end of the case test puts every token into a set and expects 25 of them. That proves the table has no duplicates, but it cuts no message. A token that no hand-written case spells out is therefore counted and nothing more. If `chatRuns` stopped recognising such an entry, the set would still hold 25 tokens and the check would still pass.

The cases for pictures off have a similar gap. "AK:c:d" holds only suit tokens and becomes "AKcd", while "hi :) at 10:30" and ":D" hold no suit token and keep their colons. The header of the rules says that a message holding a suit token loses every colon it has. A `chatRuns` that spared the colons of smileys while removing the others would contradict that sentence, yet it would still satisfy these three cases.

For the first gap I walk the table itself instead of writing out another list of tokens. A list would repeat the table and could fall behind it, whereas a loop over `chatPictureTokens()` picks up a new entry by itself. Each token goes into the sentence "so " + token + " it is", so the cutting has to find it after ordinary text and then carry on with the text behind it. For ":D" the message is "so :D it is". The loop expects the text run "so " first and a picture run second.

I do not want to demand that the picture run carries exactly the index of the entry being tried. The rule is that the first entry whose token starts at a position wins, so an earlier, shorter token may legitimately take the place of a longer one. A later entry may never win, because the entry being tried already matches there. The check is therefore that the index is at most `i`, and that the run's text is the token of the entry it points to. This states the documented order without assuming anything about overlaps between tokens. Where an exact picture matters, a case written by hand is the better tool.

That tolerance needs a counterweight, since an index check says nothing about the rest of the sentence. A small helper, `joined`, appends the texts of the runs in order. Because a picture run keeps its token in `text`, the joined result with pictures on must equal the message. For "so :D it is", a cut that dropped " it is" would give "so :D" and fail. The same comparison does not hold with pictures off, because suit tokens cost the message its colons, so I apply it only to the runs with pictures on.

With pictures off, the loop asks for exactly one run that is not a picture. It leaves the text of that run alone, because predicting it would mean writing the colon rule a second time inside the test. The exact texts belong in the existing table of messages and expected results, where they can be read directly.

There I put suit tokens and smileys together. "O:) :h" must become "O) h", ":D or :d" must become "D or d", and ":s :|" must become "s |". The second message also shows that the capital token, which is no suit token, loses its colon once the small one is present. The third has the suit token in front, so the position of the suit token is covered both ways. As the opposite case, "O:) :( :|" has several colons and no suit token, and it must come back unchanged. If `chatRuns` spared smileys, "O:) :h" would give "O:) h" and fail.

The loop uses `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` wherever a later line indexes a vector or the table, so that a wrong result ends the test instead of reading out of range. The checks name the message on failure, since otherwise it would be unclear which table entry is at fault. The comment at the top describes the helpers and what the cases cover, so it has to mention `joined` and the walk through the table. Everything I expect follows from the documented rules, so `chatRuns` itself needs no change.

@@ -12,8 +12,10 @@
 // Tests chatRuns, which cuts a chat message into text runs and picture runs using the
 // chatPictureTokens table. The second argument chooses whether pictures are shown. text builds an
 // expected text run. picture builds the expected run for a token by looking it up in the table,
-// and fileOf maps a run's table index back to its image file. The cases cover token order and
-// overlap, letter case, shared pictures, and what is left when pictures are off.
+// and fileOf maps a run's table index back to its image file. joined puts the texts of the runs
+// back together, so a test can see that no part of a message got lost. The cases cover token order
+// and overlap, letter case, shared pictures, every table entry inside a sentence, and what is left
+// when pictures are off.
 ChatRun text(std::string t) { return {std::move(t)}; }
 
 // The run of the first table entry whose token is `token`.
@@ -28,6 +30,15 @@
     // An unknown token fails the test, and the default run then makes the comparison fail too.
     ADD_FAILURE() << "no token " << token;
     return {};
+}
+
+// The texts of all runs in order. With pictures on this is the message again.
+std::string joined(const std::vector<ChatRun>& runs)
+{
+    std::string message;
+    for (const ChatRun& run : runs)
+        message += run.text;
+    return message;
 }
 
 std::string_view fileOf(const ChatRun& run)
@@ -86,6 +97,26 @@
     EXPECT_EQ(tokens.size(), 25u);
 }
 
+TEST(ChatPictureRules, EveryTableTokenBecomesAPictureOnlyWhenPicturesAreOn)
+{
+    const auto& tokens = chatPictureTokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string message = "so " + std::string(tokens[i].token) + " it is";
+        const std::vector<ChatRun> shown = chatRuns(message, true);
+        ASSERT_GE(shown.size(), 2u) << message;
+        EXPECT_EQ(shown[0], text("so ")) << message;
+        ASSERT_TRUE(shown[1].isPicture()) << message;
+        // An earlier entry may win if its token starts here too; a later one never does.
+        EXPECT_LE(shown[1].picture, static_cast<int>(i)) << message;
+        EXPECT_EQ(shown[1].text, tokens.at(static_cast<std::size_t>(shown[1].picture)).token) << message;
+        EXPECT_EQ(joined(shown), message);
+
+        const std::vector<ChatRun> plain = chatRuns(message, false);
+        ASSERT_EQ(plain.size(), 1u) << message;
+        EXPECT_FALSE(plain[0].isPicture()) << message;
+    }
+}
+
 TEST(ChatPictureRules, WithPicturesOffOnlySuitTokensTouchTheColons)
 {
     struct Case {
@@ -98,6 +129,12 @@
         {"AK:c:d", "AKcd"},
         {"hi :) at 10:30", "hi :) at 10:30"},
         {":D", ":D"},
+        // One suit token takes the colons of the smileys around it too.
+        {"O:) :h", "O) h"},
+        {":D or :d", "D or d"},
+        {":s :|", "s |"},
+        // Without a suit token the smileys keep theirs.
+        {"O:) :( :|", "O:) :( :|"},
     };
     // With pictures off, the whole message comes back as a single text run.
     for (const Case& c : cases)
